Checking a download list for name clashes costs far more than it needs to when folders are deep or hold many files. For every listed file, the check stores the folder's whole path again with the file's own name and with each of its working names, and it copies and looks up every folder above the file, even when the previous entry lies in the same folder. The cost should follow the names themselves, with each folder's path recorded just once. The same lists must be accepted and refused, with the same messages, as today.

NameBook decides whether two entries of a list would share a name on disk. Today it is one flat map, `names_`, from a folded full path to the Holder that took it. Everything goes into that map under its complete path: the file itself, its three working names and every folder above it. That makes the clash test simple, but the text before the last "/" is repeated in every key of every file in that folder.

There are two separate costs. The first is storage: `add` builds `joined`, folds it, and then folds `joined + suffix` once per working name, so each entry stores four strings that all carry the same folder text. The second is the loop over the slashes in `key`. For each folder above the file it makes a `substr`, hashes that prefix from the start and hands it to `take`. When the folder is already held by an earlier entry, the string is created only to be thrown away.

A small example shows the size of it. Take `Data/Maps/a.pak` followed by `Data/Maps/b.pak`. For the second entry the present code builds `data` and `data/maps`, looks both up and finds both held as folders. Then it stores `data/maps/b.pak` and the same text with `.part`, `.part.chunks` and `.part.chunks.tmp` after it. Those four keys are 15, 20, 27 and 31 bytes, 93 in total, and 40 of those bytes are `data/maps/` written four times.

What identifies a name is the folder it lies in plus its name in that folder, so the book should be organised that way. I give each folder a number and a map of the names directly in it. A Holder with `Role::Folder` records the number of the folder it stands for, and number 0 is the install folder itself. A file then costs its own four short names, and a folder's name is stored once, in the map of the folder above it. In the example the four keys become 5, 10, 17 and 21 bytes, 53 in total.

I considered keeping the flat map and only remembering the last folder string. That would avoid some lookups but would leave the repeated text in the keys, which is the larger part of the storage when the folder path is long. A tree of nodes owning their children would also work, but its destruction recurses as deep as the longest path, while numbered maps in one container have no such chain. A `std::deque` suits them because adding a folder at the end does not move the maps already there.

Folding each part alone must give the same text as folding the whole path. The existing comment already relies on "/" being neither a letter nor ignored by case rules when it takes a folder's key from the text before a slash. The same fact works in the other direction: what stands before the "/" cannot influence the letters after it. So `path_key(part)` equals the matching piece of `path_key(joined)`. A "\" would be turned into "/" by `path_key`, but `safe_join` refuses any path that holds one, so none reaches the book in resolved targets.

The working names still need care. A suffix can change how the letter before it folds, as the comment about the capital sigma explains, so I cannot fold the leaf once and append the suffixes afterwards. I keep folding the leaf together with each suffix, just without the folder text in front. That preserves the one subtle rule here and still shortens every fold.

The walk down the folders can also avoid repeated work. File lists probably keep the files of a folder together, so the book remembers the folders above the last entry, as that entry spelled them, with their numbers. The next entry starts from the deepest folder the two have in common. For `Data/Maps/b.pak` both folders match the previous entry, so no folder is folded or looked up. This shortcut is safe because those folders were already accepted as folders, and a name in the book never changes its role afterwards.

The comparison with the previous entry uses the exact spelling, not the folded one. If `Data/x` is followed by `data/y`, the spellings differ, so the walk starts again from the root. There it folds `data`, finds the folder that `Data` created and gets the same number back. A difference in case therefore costs one lookup for each folder from that point down but never splits a folder in two. Without that property the check would miss real clashes, so the shortcut has to be only a shortcut.

The remembered spellings are string views, so their lifetime matters. They point into the `path` strings of the targets, which the book already refers to for its messages and which stay in place for the whole check. The `Split` they come from is a loop variable, but only its vector goes away, not the text. I state this at `Split`, because until now nothing kept a part beyond the entry it came from.

The present `take` serves folders and files together and lets a second folder pass through a special case. With numbered folders the two need different answers, so I separate them. Stepping into a folder returns its number and refuses only when the name is held by something that is not a folder. Taking a file name refuses whenever anyone holds it. Together these give the same outcomes as the present condition, which accepts a fresh name or two folders and rejects everything else.

The order of refusals must stay as well, since the first refusal is the one a user reads. The folders are still taken from the outermost inwards, then the file's own name, then the working names in the order of `SCRATCH_SUFFIXES`. A folder keeps the first entry that named it as its holder, as `try_emplace` does today. With `bin` followed by `Bin/tool`, today's loop looks up `bin` as a folder and finds the first entry's own name. Afterwards the step from the root finds the same holder, and `clash` receives the same pair in the same order.

One precondition becomes more important. `add` now takes the last part separately from the folders, so it needs at least one part. The loop in `check_download_list` already calls `check_form` before `names.add`, and I note the dependency there so that nobody reorders the two calls. The function keeps its signature, so `download_files.cpp` and `sync_build_files.cpp` need no change.

Tests should cover the places where numbered folders could go wrong. `a/x` and `b/x` must both be accepted, since the same leaf in two folders is no clash. A list of `a/x`, `b/x` and `A/X` must still be refused, because it leaves a folder and returns to it in another spelling. A file against a folder of the same name should be tried in both orders, and so should `a` against `a.part/b`, where a working name meets a folder. Each case should compare the exact message, which also pins which entry is named first.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +37,8 @@
     return std::string(path.substr(0, cut)) + "\u2026";
 }
 
+// The parts are views into the path that was split, good for as long as that path lives; the
+// name book keeps some of them from one entry to the next.
 struct Split {
     std::vector<std::string_view> parts;  // without empty and "." parts, as the writer walks them
     bool names_folder = false;            // the last part is empty or "."
@@ -101,34 +105,33 @@
 struct Holder {
     std::size_t entry;
     Role role;
+    std::size_t number = 0;  // for Role::Folder: which of the book's folders it is
 };
 
+// Every name the list takes on disk, folder by folder. A folder has a number and a map of the
+// names directly in it, and its own name stands once in the map of the folder above. A file
+// therefore costs its own names only, however long the path before them is.
 class NameBook {
   public:
-    explicit NameBook(const std::vector<TargetFile>& targets) : targets_(targets) {}
+    // The book starts with one folder, the root of the list.
+    explicit NameBook(const std::vector<TargetFile>& targets) : targets_(targets), folders_(1) {}
 
     Status add(std::size_t entry, const Split& split) {
-        std::string joined;
-        for (const auto& part : split.parts) {
-            joined += joined.empty() ? "" : "/";
-            joined += part;
-        }
-        const std::string key = path_key(joined);
-        // A "/" is neither a letter nor ignored by case rules, so the key of a folder above is
-        // the key's text before that "/": what follows cannot change how it folds.
-        for (std::size_t slash = key.find('/'); slash != std::string::npos;
-             slash = key.find('/', slash + 1)) {
-            if (auto taken = take(key.substr(0, slash), {entry, Role::Folder}); !taken) {
-                return taken;
-            }
-        }
-        if (auto taken = take(key, {entry, Role::Own}); !taken) {
+        // A "/" is neither a letter nor ignored by case rules, so each part folds alone just as
+        // it does within its path: nothing beyond a "/" can change it.
+        const auto folder = enter(entry, std::span(split.parts).first(split.parts.size() - 1));
+        if (!folder) {
+            return fail(folder.error());
+        }
+        const std::string_view leaf = split.parts.back();
+        if (auto taken = take(*folder, path_key(leaf), {entry, Role::Own}); !taken) {
             return taken;
         }
         // A working name is keyed whole: a suffix can change how the letters before it fold
         // (a capital sigma is a final one only at the end of a word).
         for (const auto& suffix : SCRATCH_SUFFIXES) {
-            if (auto taken = take(path_key(joined + suffix), {entry, Role::Scratch}); !taken) {
+            std::string name = path_key(std::string(leaf) + suffix);
+            if (auto taken = take(*folder, std::move(name), {entry, Role::Scratch}); !taken) {
                 return taken;
             }
         }
@@ -136,18 +139,60 @@
     }
 
   private:
-    Status take(std::string name, Holder newcomer) {
-        auto [it, fresh] = names_.try_emplace(std::move(name), newcomer);
-        const Holder earlier = it->second;
-        if (fresh || (earlier.role == Role::Folder && newcomer.role == Role::Folder)) {
-            return {};
-        }
-        return fail(clash(earlier, newcomer));
+    static constexpr std::size_t ROOT = 0;
+
+    struct OpenFolder {
+        std::string_view part;  // as the entry spells it
+        std::size_t number;
+    };
+
+    // The number of the folder that the parts lead to, with every folder on the way held as one.
+    // The walk starts from the deepest folder shared with the entry before, which is held
+    // already. Only the same spelling counts as shared; another one is found by its key.
+    Result<std::size_t> enter(std::size_t entry, std::span<const std::string_view> parts) {
+        std::size_t shared = 0;
+        while (shared < parts.size() && shared < open_.size() &&
+               open_[shared].part == parts[shared]) {
+            ++shared;
+        }
+        open_.resize(shared);
+        std::size_t folder = shared == 0 ? ROOT : open_.back().number;
+        for (const auto& part : parts.subspan(shared)) {
+            auto below = step_into(folder, path_key(part), entry);
+            if (!below) {
+                return below;
+            }
+            folder = *below;
+            open_.push_back({part, folder});
+        }
+        return folder;
+    }
+
+    // One level down. Many entries may lie beneath one folder, but its name may not be a file's.
+    Result<std::size_t> step_into(std::size_t above, std::string name, std::size_t entry) {
+        const Holder newcomer{entry, Role::Folder, folders_.size()};
+        const auto [it, fresh] = folders_[above].try_emplace(std::move(name), newcomer);
+        if (fresh) {
+            folders_.emplace_back();
+        } else if (it->second.role != Role::Folder) {
+            return fail(clash(it->second, newcomer));
+        }
+        return it->second.number;
+    }
+
+    // A file's own name or a working name: nothing else may hold it, not even a folder.
+    Status take(std::size_t folder, std::string name, Holder newcomer) {
+        const auto [it, fresh] = folders_[folder].try_emplace(std::move(name), newcomer);
+        if (!fresh) {
+            return fail(clash(it->second, newcomer));
+        }
+        return {};
     }
 
     std::string clash(Holder a, Holder b) const {
         const std::string pa = shown(targets_[a.entry].file.path);
         const std::string pb = shown(targets_[b.entry].file.path);
+        // Two folders never clash, so equal roles always mean two files.
         if (a.role == b.role) {
             return fmt::format("the file list names one file twice: {} and {}", pa, pb);
         }
@@ -165,7 +210,10 @@
     }
 
     const std::vector<TargetFile>& targets_;
-    std::unordered_map<std::string, Holder> names_;
+    // The names directly in each folder, by the folder's number; a deque grows without moving
+    // the maps it has.
+    std::deque<std::unordered_map<std::string, Holder>> folders_;
+    std::vector<OpenFolder> open_;  // the folders above the entry added last, outermost first
 };
 
 }  // namespace
@@ -181,6 +229,7 @@
         if (auto ok = check_form(targets[i], parts); !ok) {
             return ok;
         }
+        // Only after check_form: the book needs a path with at least one part.
         if (auto ok = names.add(i, parts); !ok) {
             return ok;
         }
